Turning a target length into a trim count always goes through the whole range of counts, even when the answer is the highest one. This probably runs again for each movement of the target control, so it should do no more work than the answer needs. Reading the table also does avoidable work: the two list keys are each searched for twice, and the lists grow while they are being filled. Please trim both. The resulting counts must stay the same, including for unsorted tables, and so must the error texts and which error is reported first.

The main cost is in resolveN. It walks n from 0 to pool.count(), calls pool.remaining(n) for each n, and overwrites best whenever the target still fits. Because it wants the last n that fits, it can only return after the final iteration. The presenter calls updateNFromTarget, which probably leads here each time the user moves the target, so the full walk is repeated for many nearly identical targets.

The last fitting count in ascending order is the first fitting count in descending order. If I start at the top and return on the first hit, the result is the same and the walk ends as soon as the answer is known. I considered a binary search, but it needs lengths that never increase, and the present comment says explicitly that the table need not be sorted. Precomputing a running maximum would make a binary search safe, but MarathonPool would need another field, which is a lot of machinery for a list of pauses. The reverse walk needs neither an assumption nor stored state.

Take lengths 100, 90, 75, 60 with three pauses. For a target of 55 the present loop compares four times and returns 3; the new loop compares 55 with 60 and returns 3 at once. For a target of 80 the present loop again compares four times and returns 1. The new loop rejects 60 and 75, accepts 90, and returns 1 after three comparisons. A target of 120 fits nothing, and both versions return 0. The new loop stops before entry 0, because the answer is 0 whether that entry fits or not.

The number of pauses and the length of remainingSByN come from separate lists, so they can disagree. By its contract, remaining gives the last entry for a count past the table, so the present loop returns pool.count() whenever that last entry fits. With those same four lengths but five pauses, a target of 55 gives 5. I keep that with one test ahead of the loop: if count() exceeds the last index and the last entry fits, the answer is count(). After that, the loop starts at the smaller of count() and the last index. Every index it uses is then inside the list, so it can read the entries directly instead of going through remaining. If there are fewer pauses than the table allows for, the loop starts at count(), and the surplus entries are ignored as they are today.

The early return for a NaN target or an empty table stays as it is. The comparison keeps the form target <= length, so a target exactly equal to an entry still counts as fitting.

The decoding side is a smaller gain, but it is work on the same table. decode first asks json.contains for marathon_pool_s and remaining_s_by_n, then looks both up again through operator[]. The number helper already shows the better pattern: one find that either throws the missing-key error or supplies the value. I move that part into a small helper that returns a reference to the value, and use it for both the plain numbers and the lists. In numbers, the size of the array is known before the loop, so reserving it avoids the reallocations while appending.

The order of the failures needs care. Today both list keys are checked for presence before either list is converted. If marathon_pool_s is a string and remaining_s_by_n is absent, the error is that "remaining_s_by_n" is missing. Doing the lookup inside numbers would report the wrong type of marathon_pool_s first. I therefore fetch both references before converting either list, which keeps that error and its text. The references point into json, which outlives their use in the same block.

Tests should pin down the results, not the number of comparisons. Useful cases for resolveN are an unsorted table such as 100, 70, 90, 60 with three pauses, where a target of 80 must give 2, a target equal to an entry, a target above every entry, and pause counts both larger and smaller than the table implies. For decode, the case with one list of the wrong type and the other key missing is worth a check, because it fixes which error comes first.

@@ -46,6 +46,7 @@
     if (!value.is_array())
         throw std::runtime_error(std::string("\"") + key + "\" is not a list of numbers");
     QList<double> list;
+    list.reserve(qsizetype(value.size()));
     for (const auto &entry : value) {
         if (!entry.is_number())
             throw std::runtime_error(std::string("\"") + key + "\" is not a list of numbers");
@@ -54,14 +55,22 @@
     return list;
 }
 
-double number(const nlohmann::json &object, const char *key)
+// The value under `key`, found with a single lookup; throws when the key is absent. The reference
+// points into `object`.
+const nlohmann::json &member(const nlohmann::json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end())
         throw std::runtime_error(std::string("\"") + key + "\" is missing");
-    if (!it->is_number())
+    return *it;
+}
+
+double number(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json &value = member(object, key);
+    if (!value.is_number())
         throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-    return it->get<double>();
+    return value.get<double>();
 }
 
 } // namespace
@@ -85,14 +94,12 @@
         MarathonPool pool;
         pool.sourceDurationS = number(json, "source_duration_s");
         pool.minMarathonS = number(json, "min_marathon_s");
-        // Checked before the lookups below because operator[] on a const nlohmann object must not
-        // be given a key that is absent.
-        for (const char *key : {"marathon_pool_s", "remaining_s_by_n"}) {
-            if (!json.contains(key))
-                throw std::runtime_error(std::string("\"") + key + "\" is missing");
-        }
-        pool.marathonPoolS = numbers(json["marathon_pool_s"], "marathon_pool_s");
-        pool.remainingSByN = numbers(json["remaining_s_by_n"], "remaining_s_by_n");
+        // Both are looked up before either is converted, so a missing key is reported ahead of a
+        // list of the wrong type.
+        const nlohmann::json &marathonPoolS = member(json, "marathon_pool_s");
+        const nlohmann::json &remainingSByN = member(json, "remaining_s_by_n");
+        pool.marathonPoolS = numbers(marathonPoolS, "marathon_pool_s");
+        pool.remainingSByN = numbers(remainingSByN, "remaining_s_by_n");
         return {pool, QString()};
     } catch (const std::exception &error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
@@ -113,18 +120,23 @@
 {
 }
 
-// Tries every count and keeps the last that fits, so the table need not be sorted. With lengths
-// 100, 90, 75, 60 for 0 to 3 trims, a target of 80 gives 1: 90 still reaches it, 75 does not.
+// Tries the counts from the highest down and stops at the first that fits, so the table need not
+// be sorted. With lengths 100, 90, 75, 60 for 0 to 3 trims, a target of 80 gives 1: 60 and 75 do
+// not reach it, 90 does.
 qint64 KeepMoreModel::resolveN(double target, const MarathonPool &pool)
 {
     if (std::isnan(target) || pool.remainingSByN.isEmpty())
         return 0;
-    qint64 best = 0;
-    for (qint64 n = 0; n <= pool.count(); ++n) {
-        if (target <= pool.remaining(n))
-            best = n;
-    }
-    return best;
+    const qint64 lastEntry = pool.remainingSByN.size() - 1;
+    // Counts past the table all read its last entry, so one comparison settles them together.
+    if (pool.count() > lastEntry && target <= pool.remainingSByN[lastEntry])
+        return pool.count();
+    // Entry 0 is not compared: the answer is 0 whether it fits or not.
+    for (qint64 n = std::min<qint64>(pool.count(), lastEntry); n > 0; --n) {
+        if (target <= pool.remainingSByN[n])
+            return n;
+    }
+    return 0;
 }
 
 std::optional<int> KeepMoreModel::recommendedKeptPercent() const
